While a request waits out a SYSCON that may still be busy with an earlier erase, a failure of the serial port itself is treated like silence from the SYSCON. If the port cannot be written, discarded or read, send_cmd keeps trying without pause for the whole erase limit, then blames the SYSCON for not answering. Such a wait should end after three tries in a row that the port failed, with the usual "Transmit Retry OUT" error. A silent SYSCON must still be waited for as long as today, and the retry event texts must stay the same.

send_cmd has two ways to end its tries. Normally the loop stops after SEND_TRIES, which is 3. When g_exchange.await_syscon is set, the loop condition also admits further tries for as long as msec_elapsed is below patience, which is the ERS timeout of 60000 ms. The second rule exists because a SYSCON that is finishing an earlier erase says nothing at all, so silence has to be tolerated for as long as an erase may take.

The trouble is that this tolerance covers every kind of failed try except one answered by a byte that is no ACK. When uart_discard_input, wait_line_quiet or write_frame fails, the loop calls no_ack and continues, and the same 60 s budget applies as if the request had gone out and met silence. A read of the ACK that fails with an error falls through to the same place. None of these failures says anything about whether the SYSCON is busy, since they arise in the port on this side.

The timing makes it worse. A silent try costs the 100 ms of the ACK time limit, so a wait over silence is paced at no more than about ten tries a second. A retry whose quiet wait fails at once costs almost nothing, so the loop spins. write_frame also reports each failed write through report_error, which means that a persistent write error can flood standard error until the minute is over.

Take a DEV request while awaiting, on a port where uart_discard_input fails immediately every time. Under the present lines, the tries 0, 1 and 2 fail within moments, then the user is told that the SYSCON does not answer and may be finishing an earlier erase, and the loop runs on until 60000 ms have passed. The last word is "ERROR: The SYSCON did not answer for 60 s". Both statements point at the wrong device, because no request has ever left the machine.

With the new behaviour, the same three tries fail, the fourth pass through the loop sees three port failures in a row and leaves, and the function prints "ERROR: Transmit Retry OUT(3): CMD_N_*** = 7)". That is the message a request outside the awaiting mode already gives after three failed tries, so I need no new text. The hint about an earlier erase is not printed in this case, because the check for port failures comes before it.

To count port failures, the loop has to know why a try failed, and today that knowledge is spread over a compound condition, a return code and a nested conditional expression that picks a string. I therefore move one try into its own function, try_request, which returns a TryResult: acknowledged, noise, silence, a line that keeps talking, a failed send or a failed read. send_cmd is then left with the policy: how often to try, when to give up and what to say about it.

I considered a smaller change: count inside the existing branch before the continue, and count again after uart_recv. It would work for the simplest cases, but the branch joins the quiet wait, the discard and the write into one condition, so it cannot tell a broken port from a line that will not fall quiet. Another possibility is a short sleep between failed tries. That would stop the spinning but would still take a minute to arrive at the wrong message.

The line that keeps talking deserves its own result. wait_line_quiet returns RECV_TIMEOUT when bytes keep arriving for the whole wait limit of 10000 ms. The port works in that case, and the wait itself paces the loop, so I do not count it as a port failure and such a try may still be repeated up to the erase limit as it is now. Any other non-zero result of wait_line_quiet is a failure of the port or a stop, and it becomes SEND_FAILED.

I count failures in a row and not in total. A wait of 60 s can contain hundreds of tries, and a few isolated read errors spread over it should not end a wait that is otherwise sound. Any try that reaches silence, noise or a talking line proves that the port works again, so the count goes back to 0. For example, two failed writes followed by a silent try leave the count at 0, and the wait goes on. Three failed writes one after another end it.

Interruptions need care, because an interrupted write or read also comes back as a failed try. The uart_stopped check stays first in the loop, ahead of the new check, and it is also made once more after the loop before any final message. A stopped exchange therefore still returns -1 without the retry error, even when the stop arrives on the third failure. no_ack keeps its own uart_stopped test, so no retry event is written for it either.

Outside the awaiting mode the count changes nothing. It can only reach 3 after three tries, and at that point the loop condition has already ended the loop. The final message then depends on awaiting being false, as before. When awaiting, the choice between the two final messages must also look at the count, otherwise the early exit would still claim that the SYSCON had been silent for 60 s.

The order of actions within a try stays as it is: in step, the quiet wait on a retry, then the discard, then the write, and then one byte read with the ACK timeout. try_request reads in_step and await_syscon from g_exchange directly. The policy is set and cleared as a whole around an operation, and send_cmd clears await_syscon only when it is about to return, so these are the same values that it has taken at its start. The timeout of the ACK read also remains unreported while awaiting.

The strings of the retry event go into why_no_ack, next to the results they belong to, and their wording is unchanged because programs may read it from the event stream. A failed send and a talking line both keep "the request could not be sent". The static_assert that ties "no ACK within 100 ms" to ACK_TIMEOUT_MS moves along with that string. The comment in send_cmd that promises tries up to the erase limit also needs the condition that the port works.

A test should call exchange_policy_begin, pass a descriptor on which the discard or the write fails, and check that send_cmd returns -1 promptly with the "Transmit Retry OUT(3)" line and without "did not answer". It should also check that await_syscon is false afterwards. A second test should keep a pseudo-terminal silent for more than three tries, then answer with an ACK, and expect 0, which pins down that silence is still waited out. The existing checks that send_cmd gives -1 on a port that is not open should hold unchanged.

@@ -41,6 +41,31 @@
                            static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
     return calc_sum(be, 4);
 }
+
+// What one try of a request came to.
+enum class TryResult {
+    ACKED,       // the SYSCON took the request
+    NOISE,       // sent; a byte that is no ACK came back
+    SILENT,      // sent; nothing came back in time
+    LINE_TALKS,  // not sent: the line did not fall quiet
+    SEND_FAILED, // the port failed before the whole request was out
+    READ_FAILED, // sent; the port failed while the ACK was awaited
+};
+
+// What the retry event says of a try that got no ACK.
+const char *why_no_ack(TryResult result) {
+    switch (result) {
+    case TryResult::NOISE:
+        return "a byte that is no ACK";
+    case TryResult::SILENT:
+        return "no ACK within 100 ms";
+    case TryResult::READ_FAILED:
+        return "the ACK could not be read";
+    default:
+        return "the request could not be sent";
+    }
+}
+static_assert(ACK_TIMEOUT_MS == 100, "the retry event names the ACK time limit");
 
 // Writes the whole frame across partial writes; -1 after reporting a failed write.
 int write_frame(int fd, uint32_t length) {
@@ -62,11 +87,36 @@
 // Reports a try of `req` that got no ACK, unless the exchanges were stopped.
 // Awaiting a busy SYSCON, the tries past the usual ones are one wait, told
 // once by its message, not hundreds of retries.
-void no_ack(int port, const CmdRequest &req, int tries, const char *why) {
+void no_ack(int port, const CmdRequest &req, int tries, TryResult result) {
     if (!uart_stopped(port) && (tries < SEND_TRIES || !g_exchange.await_syscon))
-        event_retry(g_cmd_table[req.command].code, "ack", tries + 1, why);
-}
-static_assert(ACK_TIMEOUT_MS == 100, "the retry event names the ACK time limit");
+        event_retry(g_cmd_table[req.command].code, "ack", tries + 1, why_no_ack(result));
+}
+
+// Sends the first `length` bytes of g_frame_buf once and waits for their ACK;
+// `retry` when an earlier try of the same request failed.
+TryResult try_request(int *port, uint32_t length, bool retry) {
+    // In step: nothing left over from an earlier exchange may be taken
+    // for this one's ACK or response.
+    if (g_exchange.in_step) {
+        const int quiet = retry ? wait_line_quiet(port) : 0;
+        if (quiet == RECV_TIMEOUT)
+            return TryResult::LINE_TALKS;
+        if (quiet != 0 || uart_discard_input(port) != 0)
+            return TryResult::SEND_FAILED;
+    }
+    if (write_frame(*port, length) != 0)
+        return TryResult::SEND_FAILED;
+    // Out of step, nothing is flushed between tries: a stray byte costs
+    // one try, and whatever follows it is read by the next wait.
+    uint8_t ack = 0;
+    const int rc =
+        uart_recv(port, &ack, 1, g_cmd_table[CMD_N_ACK].timeout, !g_exchange.await_syscon);
+    if (rc == RECV_TIMEOUT)
+        return TryResult::SILENT;
+    if (rc != 0)
+        return TryResult::READ_FAILED;
+    return ack == ACK ? TryResult::ACKED : TryResult::NOISE;
+}
 
 } // namespace
 
@@ -134,18 +184,24 @@
         return -1;
     }
 
-    // Awaiting the SYSCON, the tries are silent and go on up to the erase limit.
+    // Awaiting the SYSCON, the tries are silent and go on up to the erase limit,
+    // as long as the port itself works.
     const bool awaiting = g_exchange.await_syscon;
     const bool in_step = g_exchange.in_step;
     const uint32_t start = static_cast<uint32_t>(get_msec());
     const uint32_t patience = g_cmd_table[CMD_N_ERS].timeout;
-    int noise = 0; // tries answered by a byte that is no ACK
+    int noise = 0;    // tries answered by a byte that is no ACK
+    int failures = 0; // tries in a row that the port itself failed
     for (int tries = 0;
          tries < SEND_TRIES ||
          (awaiting && msec_elapsed(start, static_cast<uint32_t>(get_msec())) < patience);
          ++tries) {
         if (uart_stopped(*port))
             return -1;
+        // A port that keeps failing tells nothing about the SYSCON: waiting
+        // longer for an erase to finish would not mend it.
+        if (failures == SEND_TRIES)
+            break;
         // A failed try may still be carried out: its duplicate's answer must
         // not meet a later request.
         g_exchange.barrier_due |= in_step && tries > 0;
@@ -162,32 +218,21 @@
             report_error("The SYSCON does not answer: it may be finishing an earlier erase, or "
                          "-b %u may not be its rate; trying for up to %u s\n",
                          g_uart_rate, patience / 1000);
-        // In step: nothing left over from an earlier exchange may be taken
-        // for this one's ACK or response.
-        if ((in_step &&
-             ((tries > 0 && wait_line_quiet(port) != 0) || uart_discard_input(port) != 0)) ||
-            write_frame(*port, length) != 0) {
-            no_ack(*port, *req, tries, "the request could not be sent");
-            continue;
-        }
-        // Out of step, nothing is flushed between tries: a stray byte costs
-        // one try, and whatever follows it is read by the next wait.
-        uint8_t ack = 0;
-        const int rc = uart_recv(port, &ack, 1, g_cmd_table[CMD_N_ACK].timeout, !awaiting);
-        if (rc == 0 && ack == ACK) {
+        const TryResult result = try_request(port, length, tries > 0);
+        if (result == TryResult::ACKED) {
             g_exchange.await_syscon = false;
             return 0;
         }
-        noise += rc == 0;
-        no_ack(*port, *req, tries,
-               rc == 0              ? "a byte that is no ACK"
-               : rc == RECV_TIMEOUT ? "no ACK within 100 ms"
-                                    : "the ACK could not be read");
+        noise += result == TryResult::NOISE;
+        const bool port_failed =
+            result == TryResult::SEND_FAILED || result == TryResult::READ_FAILED;
+        failures = port_failed ? failures + 1 : 0;
+        no_ack(*port, *req, tries, result);
     }
     g_exchange.await_syscon = false;
     if (uart_stopped(*port))
         return -1;
-    if (awaiting)
+    if (awaiting && failures < SEND_TRIES)
         report_error("ERROR: The SYSCON did not answer for %u s\n", patience / 1000);
     else
         report_error("ERROR: Transmit Retry OUT(%d): CMD_N_*** = %d)\n", SEND_TRIES,
